The startup probe hangs forever when the measured program ends before it maps a window, for example after a mistyped program name, or when the program cannot be forked at all. In those cases it should stop promptly, say on stderr what happened and exit with status 2, so a benchmark run does not stall. Timings of programs that do map a window must stay accurate.

The wait loop runs until mappedMs is set, and that happens only when a MapNotify arrives for a window whose pid equals child. XNextEvent blocks until some event comes in, and nothing in the loop looks at the child itself. If the child reaches _exit(127), or the program crashes during startup, no matching window can ever appear, so the probe waits without end. A failed fork ends the same way: child is -1, and no real window carries that pid.

I want the loop to notice the child's end without disturbing the measurement. Replacing XNextEvent with a fixed sleep between checks would round mappedMs up to the sleep interval. Instead, when XPending reports no queued events, I check the child with waitpid and WNOHANG, and then call poll on the X connection with a 100 ms limit. An arriving event wakes poll at once, so the limit only bounds how late an exit is noticed. Checking XPending first also means that queued events are handled before the child's exit is considered. It covers events that Xlib has already read into its queue too, which poll on the socket alone would miss.

The fork check has to come before the loop, because waitpid with -1 means any child, and its error return of -1 would compare equal to child. The message distinguishes an exit status from a signal, since a crash and a bad path call for different fixes. A launcher that hands over to another process and exits is also reported now; its window would probably carry a different pid and never match anyway. A program that stays alive without a window is still waited for, because I see no limit here that would suit every program.

With a program name that does not exist, the child exits with 127. The present loop never returns, whereas the new one prints that the program exited with status 127 before mapping a window, and returns 2. A program killed by SIGSEGV during startup gives "was killed by signal 11" on Linux. A test should pin down both cases under a time limit, and also check that a program which does map a window still gets a measurement.

@@ -4,6 +4,7 @@
 // Prints one line: "<milliseconds to map> <resident KiB>".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,8 +66,28 @@
         _exit(127);
     }
 
+    if (child < 0) {
+        std::perror("fork");
+        return 2;
+    }
+
     double mappedMs = -1;
     while (mappedMs < 0) {
+        // With no event queued, make sure the program is still there to map
+        // a window; poll returns as soon as the next event arrives.
+        if (XPending(display) == 0) {
+            int status;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                const bool killed = WIFSIGNALED(status);
+                std::fprintf(stderr, "%s: %s %s %d before mapping a window\n", argv[0], argv[2],
+                             killed ? "was killed by signal" : "exited with status",
+                             killed ? WTERMSIG(status) : WEXITSTATUS(status));
+                return 2;
+            }
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 100);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && WindowPid(display, event.xmap.window) == child)
